The send tests cover a post that the node refuses and a history row that cannot be written, but not a post that the node accepts while its answer never arrives. That is the case where a wrong error invites the author to send the message twice. Please cover it. A text sent again, with its answer lost, should succeed under its own later id, keep its mention flag on the post, and appear in the history in order with its neighbours. A call signal whose answer is lost should also succeed and still leave no history row.

The tests around the place I am changing end with a refused post: a 401 leads to a new sign-in and one repeat, and a single history row remains. In those cases the node does answer. A lost answer is different, because the node has stored the message and the client does not know it. The declaration of send_message promises that such a post is settled first and that the send succeeds with the id the node gave it. The file's header comment lists what the tests cover, and a lost answer is not in that list.

The test node can already produce this situation. Fault::answer_lost runs the route and then closes the connection without its answer, and only("POST") limits the fault to the post itself. That limit matters, because settling probably reads messages from the same path, and an unrestricted fault could hit that read instead. Fault::dropped would test something else, since the route never runs and the node holds no message. I leave it out, because what the send does after a request that never arrived would first have to be checked.

The first case sends "@everyone look" twice and loses only the second answer. Repeating the text is deliberate. With two different texts, a client that wrongly matched on the plaintext would still pass. With equal texts, a settlement that picked the earlier message would return the first id, and the check that the lost send's id is greater than the first one would fail. A normal send follows, so the history must hold three rows in id order, each with the id its own send returned. That also catches a missing row or a row stored twice.

I compare the ids by order and do not pin the numbers. If the node takes each post once, they are 1, 2 and 3. However, an HTTP client may itself repeat a request when a reused connection closes without an answer, and whether this one does still has to be checked. The promise under test is that the send succeeds with an id from the node and that the history agrees with it. Ordered comparisons and rows built from the returned ids express that without depending on transport behaviour.

The mention flag needs a change to last_post. At present it parses the body of node_.last_request(path()), whatever the method of that request was. If settling ends with a GET on the path, that body is probably empty, and json::parse on an empty string throws. So last_post now searches node_.requests() from the newest backwards for a POST whose target, without its query, equals path(). For the lost "@everyone look", it then returns the object with ciphertext and mention_everyone set to true, even if a read came later. When the last request to the path is the post, both versions parse the same body.

The search result is still dereferenced unchecked, just as the optional was, so the comment keeps its warning that a send must have reached the node first. I considered filtering in the new test alone, but then the fixture would keep a helper whose name promises a post and whose result may be something else. The search needs std::find_if, so the algorithm header is included.

The second case sends a call signal and loses its answer. The existing test already shows that an answered signal gets an id and leaves the history at two rows. The settled path must make the same distinction, because it also ends in success and could store the envelope as if it were text. The history must be empty after the signal, and a following "spoken" must get a later id and be the only row.

Both signal tests need the same Leave envelope, so I move its construction from the existing test into the fixture as leave_signal. The payload is built from the same conversation id and user id as before, and the existing checks on posted stay as they are. Passing the returned string straight to send is safe, because send runs the task to completion before the temporary is destroyed.

@@ -1,8 +1,10 @@
 // Sending messages on the test node: the post's flags from what the author wrote, the MLS state
-// saved before the post, the history row, and the failures that leave no row.
+// saved before the post, the history row, a post whose answer is lost, and the failures that leave
+// no row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -49,8 +51,19 @@
   common::Result<std::int64_t> send(std::string_view payload) {
     return run(send_message(*ann_, kSessionConversation, payload));
   }
-  // The request is dereferenced unchecked, so call this only after a send has reached the node.
-  json last_post() const { return json::parse(node_.last_request(path())->body); }
+  // The body of the newest POST to the path, also when a read of the same path came after it. The
+  // request is dereferenced unchecked, so call this only after a send has reached the node.
+  json last_post() const {
+    const auto requests = node_.requests();
+    const auto post = std::find_if(requests.rbegin(), requests.rend(), [this](const testnode::SeenRequest& request) {
+      return request.method == "POST" && request.target.substr(0, request.target.find('?')) == path();
+    });
+    return json::parse(post->body);
+  }
+  std::string leave_signal() const {
+    return crypto::encode_call_envelope(
+        crypto::CallSignal{crypto::CallSignal::Leave{kSessionConversation, ann_->user_id()}});
+  }
   std::vector<DecryptedMessage> history() { return *run(load_history(*ann_, kSessionConversation)); }
   platform::mls::StorageMap stored_mls() { return *run(ann_->store().mls_entries()); }
 
@@ -110,10 +123,7 @@
       << times[0].created_at;
 
   // A call signal is posted but not kept.
-  const std::string signal =
-      crypto::encode_call_envelope(
-          crypto::CallSignal{crypto::CallSignal::Leave{kSessionConversation, ann_->user_id()}});
-  auto posted = send(signal);
+  auto posted = send(leave_signal());
   ASSERT_TRUE(posted) << posted.error().text();
   // The signal takes number 3 on the node like any other post, while the history stays at two
   // rows. Gaps in the ids of the stored history are therefore normal.
@@ -174,6 +184,35 @@
   EXPECT_EQ(history().size(), 1u);
 }
 
+TEST_F(Send, APostWhoseAnswerIsLostIsKeptUnderItsOwnId) {
+  // Both messages have the same text, so the second one must not be taken for the first.
+  auto first = send("@everyone look");
+  ASSERT_TRUE(first) << first.error().text();
+  // The node stores the message and closes the connection without an answer.
+  node_.add_fault(path(), testnode::Fault::answer_lost().only("POST"));
+  auto lost = send("@everyone look");
+  ASSERT_TRUE(lost) << lost.error().text();
+  EXPECT_GT(*lost, *first);
+  EXPECT_TRUE(last_post().value("mention_everyone", false));
+  auto next = send("next");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_GT(*next, *lost);
+  EXPECT_EQ(history(), (std::vector<DecryptedMessage>{{ann_->user_id(), *first, "@everyone look"},
+                                                      {ann_->user_id(), *lost, "@everyone look"},
+                                                      {ann_->user_id(), *next, "next"}}));
+}
+
+TEST_F(Send, ACallSignalWhoseAnswerIsLostIsNotKept) {
+  node_.add_fault(path(), testnode::Fault::answer_lost().only("POST"));
+  auto signal = send(leave_signal());
+  ASSERT_TRUE(signal) << signal.error().text();
+  EXPECT_TRUE(history().empty());
+  auto spoken = send("spoken");
+  ASSERT_TRUE(spoken) << spoken.error().text();
+  EXPECT_GT(*spoken, *signal);
+  EXPECT_EQ(history(), (std::vector<DecryptedMessage>{{ann_->user_id(), *spoken, "spoken"}}));
+}
+
 TEST_F(Send, AnEndedSessionSendsNothing) {
   run(ann_->end());
   auto id = send("late");
